An animated render-state block ignores most of what its frame layers ask for. Only the current frame's texture is used. Its clamping and filters come from whatever was last set on stage 0, its coordinates always come from set 0, and it is always plainly modulated. An animated texture can therefore look different depending on what was drawn before it.

Animated frames should follow their own layer's clamp flags, filter choice, coordinate set and, for kinds 0 to 3, layer kind. Frames of any other kind should stay plainly modulated, and non-animated blocks should render as they do now.

The animated branch of `Apply` steps the animation, binds the texture of `currentFrame` on stage 0, and then writes a fixed group of stage states. These are `D3DTA_CURRENT` and `D3DTA_TEXTURE` as colour arguments, `D3DTOP_MODULATE` as the operation, `D3DTA_CURRENT` as the result, no texture transform, and coordinate set 0. Nothing in that branch looks at the rest of the layer.

The branch for ordinary layers, just below it, does more. For each layer it sets `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` from `clampU` and `clampV`. When `keepFilters` is 0 it also sets the minification, magnification and mip filters. Then it calls `ApplyLayer`, which binds the texture and sets up the stage according to the layer's kind. The same `zuTextureLayer` therefore behaves differently depending on whether its block is animated.

The sampler part is the most harmful, because sampler states persist on the device. An animated block writes none of them, so its frame is drawn with the addressing and filters that the last drawable left on stage 0. The result then depends on draw order, which whoever sets up the layer cannot control. Billboards and particle emitters both go through `Apply` with pass 0, and they are probably typical users of animated textures.

Take a frame layer with `clampU` and `clampV` true, `keepFilters` 0, kind 0 and coordinate set 0, drawn right after a block that left stage 0 wrapping. Under the present lines both address states stay at `D3DTADDRESS_WRAP`, so bilinear filtering at the border of the quad can pick up texels from the opposite edge. Under the new lines both become `D3DTADDRESS_CLAMP`, and the filters become linear, with mip filtering on only if that texture has mip levels. The colour operation is `D3DTOP_MODULATE` in both cases, so nothing else about this frame changes.

As a second example, take a frame of kind 3 with `texCoordIndex` 1. Today it gets `D3DTOP_MODULATE` and reads set 0. The layer declaration describes kind 3 as modulate 2x, so with the new lines the frame goes through `ApplyLayer`, gets the doubled operation and reads set 1. That is a visible difference for any existing animated block with such settings, but it is exactly what those settings ask for.

The simplest approach is to send the frame through the code that already serves ordinary layers, instead of growing the fixed group of states in the animated branch. A second switch over kinds there would repeat the work of `ApplyLayer` and could drift from it later. For kinds 0 and 1 with coordinate set 0, `ApplyLayer` should set up the stage the way the fixed group does, and that equivalence deserves a check in a test.

The sampler code sits inline in the loop, so it has to move somewhere both branches can call. I put it in the anonymous namespace as `SetAddressing` and `SetFilters`, with `ApplySampler` calling both in the order the loop uses. They need only the layer and the stage, so they can be free functions and the class declaration stays untouched. The loop then calls `ApplySampler` before its check on `layer.kind`, so a layer of an unknown kind still sets its addressing and filters, as it does now.

Kinds 4, 5 and 6 need care. The layer declaration describes them as the first texture, the second texture and the blend mask of a mixed triple, so each makes sense only next to the other two. An animated block shows one layer at a time. On a device with the temporary register, a kind 4 frame passed on unchanged would probably send its result to that register, with no later stage to read it. Such frames are plainly modulated today, and I keep that.

`FrameLayer` does this by returning a copy of the layer in which any kind outside 0 to 3 becomes 0. The check also covers negative and unknown kinds, which the fixed group modulates today and which would otherwise probably get no operation at all. The copy carries the texture pointer without taking a reference. That is safe because the block's own layer holds its reference throughout the call, and `zuTextureLayer` is a plain struct without a destructor.

The frame index can be out of range. `currentFrame` is a public member, and the animation may leave it untouched when the rate is not positive. The present code passes it to `GetLayerTexture`, which probably answers null for a bad index. The new branch checks the range itself before indexing `layers`. Without a valid frame, `FrameLayer` starts from a default layer, which has a null texture, kind 0 and coordinate set 0. The stage should then be set up as it is today, and `ApplySampler` is skipped, so the sampler states are left alone.

A non-zero `keepFilters` keeps its meaning for frames too: the filters on the stage stay as they are, while the addressing is still set. An owner that manages its own filtering can go on doing so for an animated block. An owner that leaves `keepFilters` at 0 gets linear filtering without depending on the previous drawable.

The timing of the animation does not change. `AdvanceAnimation` is still called first on every `Apply`, and its false result still returns before any texture or sampler state is touched. The comment above the branch says that the frame uses coordinate set 0, which would become false, so it is rewritten. The comment on `ApplyLayer` should also mention its new caller and the kinds that caller can pass.

I considered stopping at the sampler states, because they cause the dependence on draw order. That would still leave `texCoordIndex` and `kind` silently ignored in animated blocks, and the next reader would wonder why two settings of a layer count and two do not. Since `ApplyLayer` already handles them, including them costs very little.

A test should first leave stage 0 wrapping by applying an ordinary block, then apply an animated block with a clamped frame and a rate of 0, and read both address states back from the device. A second case should step between two frames with different clamp flags and expect the states to follow the frame. Further cases should pin the doubled operation and coordinate set 1 for the kind 3 frame above, and `D3DTOP_MODULATE` with `D3DTA_CURRENT` as the result for a frame of kind 4. Finally, an index past the last layer at rate 0 should still return true with no texture bound and the sampler states unchanged.

@@ -14,9 +14,43 @@
 // Every stage state goes through the manager's static setter.
 void SetStage(DWORD stage, DWORD type, DWORD value) { GM::SetTextureStageState(stage, type, value); }
 
+// Coordinates outside 0 to 1 hold the edge texels on a clamped axis and repeat the texture on an
+// axis that is not clamped.
+void SetAddressing(const zuTextureLayer& layer, DWORD stage) {
+    GM::SetSamplerState(stage, D3DSAMP_ADDRESSU, layer.clampU ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+    GM::SetSamplerState(stage, D3DSAMP_ADDRESSV, layer.clampV ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+}
+
+// A keepFilters of 0 selects linear minification and magnification. Mip filtering is linear only
+// when the texture has mip levels. Any other keepFilters leaves the stage's filters as they are.
+void SetFilters(const zuTextureLayer& layer, DWORD stage) {
+    if (layer.keepFilters != 0) return;
+    GM::SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    GM::SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    const bool mips = layer.texture && layer.texture->HasMipLevels();
+    GM::SetSamplerState(stage, D3DSAMP_MIPFILTER, mips ? D3DTEXF_LINEAR : D3DTEXF_NONE);
+}
+
+// Everything a layer asks of the stage's sampler, for ordinary layers and animation frames alike.
+void ApplySampler(const zuTextureLayer& layer, DWORD stage) {
+    SetAddressing(layer, stage);
+    SetFilters(layer, stage);
+}
+
 // A null layer texture binds null, which leaves that stage without a texture.
 IDirect3DBaseTexture9* DeviceTexture(const zuTexture* texture) {
     return texture ? texture->GetD3DTexture() : nullptr;
+}
+
+// The layer as an animated block draws it, alone on stage 0. Kinds 4 to 6 only make sense as a
+// triple, so a frame of such a kind, or of an unknown one, is plainly modulated like kind 0. A
+// null layer gives a default one, which has no texture. The copy borrows the layer's texture
+// without a reference of its own.
+zuTextureLayer FrameLayer(const zuTextureLayer* layer) {
+    zuTextureLayer frame;
+    if (layer) frame = *layer;
+    if (frame.kind < 0 || frame.kind > 3) frame.kind = 0;
+    return frame;
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
 
 // Binds the layer's texture and sets the colour operation for its kind; kinds 0 and 1 are set up
 // identically here. Unless a case clears commonTail, the stage then reads the layer's own
-// coordinate set with no transform.
+// coordinate set with no transform. The current frame of an animated block comes through here as
+// well, on stage 0 and only with a kind from 0 to 3.
 void zuRenderState::ApplyLayer(const zuTextureLayer& layer, DWORD stage, bool tempArgument) {
     GM::SetTexture(stage, DeviceTexture(layer.texture));
     const DWORD texCoords = static_cast<DWORD>(layer.texCoordIndex);
@@ -204,17 +239,16 @@
 
     DWORD stage = 0;
     // An animated block ignores the pass tables. Only the current frame's layer is bound, on stage
-    // 0 with coordinate set 0. The animation is stepped on every call, including calls for later
-    // passes.
+    // 0, with that layer's own addressing, filters, colour operation and coordinates. The animation
+    // is stepped on every call, including calls for later passes.
     if (animated && !layers.empty()) {
         if (!AdvanceAnimation()) return false;
-        GM::SetTexture(0, DeviceTexture(GetLayerTexture(currentFrame)));
-        SetStage(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        SetStage(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-        SetStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        SetStage(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
-        SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        SetStage(0, D3DTSS_TEXCOORDINDEX, 0);
+        // The frame can be out of range only when the step above left it where it was. No texture
+        // is bound then, and the sampler states stay as they are.
+        const bool hasFrame = currentFrame >= 0 && currentFrame < GetTextureCount();
+        const zuTextureLayer* current = hasFrame ? layers[static_cast<size_t>(currentFrame)] : nullptr;
+        if (current) ApplySampler(*current, 0);
+        ApplyLayer(FrameLayer(current), 0, tempArgument);
         stage = 1;
     } else if (!layers.empty()) {
         // A pass beyond the tables covers no layers.
@@ -225,16 +259,7 @@
         // that the next layer then overwrites on the same stage.
         for (int i = first; i < first + count && i < GetTextureCount(); ++i) {
             const zuTextureLayer& layer = *layers[static_cast<size_t>(i)];
-            GM::SetSamplerState(stage, D3DSAMP_ADDRESSU, layer.clampU ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
-            GM::SetSamplerState(stage, D3DSAMP_ADDRESSV, layer.clampV ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
-            // A keepFilters of 0 selects linear minification and magnification. Mip filtering is
-            // linear only when the texture has mip levels.
-            if (layer.keepFilters == 0) {
-                GM::SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-                GM::SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-                const bool mips = layer.texture && layer.texture->HasMipLevels();
-                GM::SetSamplerState(stage, D3DSAMP_MIPFILTER, mips ? D3DTEXF_LINEAR : D3DTEXF_NONE);
-            }
+            ApplySampler(layer, stage);
             if (layer.kind < 0 || layer.kind > 6) continue;  // addressing and filters only
             ApplyLayer(layer, stage, tempArgument);
             ++stage;
